The pattern tests do not pin down what remains of an earlier, longer pattern when a second button press writes to the same transfer buffer. An engineer works exactly this way: a short pattern over a long one, or Send Manual after Gen. Data. Please cover both sequences, including Send Manual with no pattern selected and the Gen. Data length afterwards, so that faults depending on earlier presses show up.

The check just before the readiness test looks at a six-byte slice around byte 0x20000, where the 16-bit ramp starts again. That shows the new pattern is right at the seam, but it says nothing about bytes that an earlier press left behind. The Send Manual rows have a similar limit: each row, such as the one with "zz" or the one with -1, describes a single press. As far as I know, those rows start from noise on a fresh panel. The buffer, however, belongs to the panel and both buttons write into it, so the state after two presses deserves its own expectations.

For Gen. Data I write row 3 with "1000" first, then row 0 with "12". The entries are hexadecimal, so the second length is 0x12, which holds four whole elements of four bytes. Bytes 0 to 0x0F must therefore hold the ramp, with the value 3 at byte 0x0C. Bytes 0x10 to 0xFFF must still be 0xFF, including the two bytes at 0x10 and 0x11 that lie inside the new length but belong to a partial element. Choosing "12" instead of "10" matters, because a clean multiple of four would not touch that edge. m_nTransferLen must be 0x12, the length of the second press.

For Send Manual I start with Gen. Data, row 6 and "100", which gives 0x100 bytes of the alternating pattern. A Send Manual with selection -1 and "40" must leave all of them in place and send 64 bytes. A second one with row 3 and "10" must turn the first 0x10 bytes into 0xFF, while byte 0x10 is still 0x55 from the generated pattern. The driver must have seen exactly two calls, with lengths 64 and 16. Finally, m_nTransferLen must still be 0x100. This is a sharper check than comparing with the start-up value 0x4000000: a handler that wrongly put the start-up value back would look correct on a fresh panel, but not after Gen. Data has set another length.

I considered adding more rows to the existing parameter lists, but a row describes one entry and one selection, and a second press would need extra fields that most rows leave empty. Two plain tests on the Patterns fixture read better. They can reuse scribble(), patternBytes() and expectBytes(), which probably also watch the noise above the expected bytes, so a write beyond the first pattern is caught as well. The combined contents are easy to build: extend the short ramp with 0xFF in one test, and overwrite the front of the generated bytes in the other.

I clear the driver only once, after Gen. Data, and compare the complete call list at the end. This pins the order of the two sends as well as their lengths. No production code has to change, because the expected results follow from the rule that a press writes whole elements from byte 0 and leaves the rest alone.

@@ -258,6 +258,23 @@
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
 }
 
+TEST_F(Patterns, GenDataOverALongerPatternLeavesItsTail)
+{
+    scribble();
+    select(IDC_DATA_TYPE, 3);
+    panel->setText(IDC_TRANSFER_LEN, "1000");
+    panel->click(IDC_GEN_DATA);
+    select(IDC_DATA_TYPE, 0);
+    panel->setText(IDC_TRANSFER_LEN, "12");
+    panel->click(IDC_GEN_DATA);
+
+    EXPECT_EQ(view().m_nTransferLen, 0x12u);
+    // 0x12 bytes hold four whole elements, so the first pattern goes on from byte 0x10.
+    std::vector<std::uint8_t> expected = patternBytes(0, 0x10);
+    expected.resize(0x1000, 0xFF);
+    expectBytes(expected);
+}
+
 TEST_F(Patterns, GenDataRefusesWhileTheDeviceIsNotReady)
 {
     // SetUp() has already started a ready panel. It is replaced by one whose InitBoard answered 0.
@@ -543,6 +560,33 @@
                       ManualCase{4, "FFFFFFFF", 0x8000, 0x8000}, ManualCase{2, "7fff", 0x7FFF, 0x7FFF},
                       ManualCase{0, "", 0, 0}, ManualCase{2, "zz", 0, 0}, ManualCase{-1, "100", 0x100, 0}));
 
+TEST_F(Patterns, SendManualAfterGenDataReplacesOnlyItsOwnBytes)
+{
+    scribble();
+    select(IDC_DATA_TYPE, 6);
+    panel->setText(IDC_TRANSFER_LEN, "100");
+    panel->click(IDC_GEN_DATA);
+    driver.clear();
+
+    // Without a selection the generated bytes stay as they are.
+    select(IDC_MANUAL_TYPE, -1);
+    panel->setText(IDC_MANUAL_LEN, "40");
+    panel->click(IDC_SEND_MANUAL);
+    std::vector<std::uint8_t> expected = patternBytes(6, 0x100);
+    expectBytes(expected);
+
+    // With one, only the front of them is replaced.
+    select(IDC_MANUAL_TYPE, 3);
+    panel->setText(IDC_MANUAL_LEN, "10");
+    panel->click(IDC_SEND_MANUAL);
+    std::fill_n(expected.begin(), 0x10, std::uint8_t{0xFF});
+    expectBytes(expected);
+
+    EXPECT_EQ(driver.calls(), (Calls{"SendManual(0, 0, 64) = 1", "SendManual(0, 0, 16) = 1"}));
+    // Still the length of Gen. Data, not the start-up value.
+    EXPECT_EQ(view().m_nTransferLen, 0x100u);
+}
+
 TEST_F(Patterns, SendManualNeitherChecksReadinessNorChangesThePanelState)
 {
     panel.reset();
